When the forward dolly tool is dragged with the target held in place, a long enough outward drag carries the camera past its target. The camera then ends up on the far side, looking back, so the plot suddenly appears from behind, and dragging further outward brings the camera back toward the target. We want such a drag to stop a short way in front of the target, in proportion to the view distance the drag started with. Backing away must still work at once from there. Drags that move the target along with the camera should behave as they do today.

DollyForwardCameraDrag turns the change in the pointer's distance from the viewport's centre into a move along the line of sight. The result, forward, is checked only for being finite, and then goes negated to CameraDollyScreen. Nothing compares it with the distance left between the camera and the target. With keepTarget false that is harmless, because the target travels with the camera. With keepTarget true only the position moves, so a large enough forward puts the camera beyond the target.

The scaling shows when this happens. Half the viewport's diagonal covers d0, the view distance at the start of the drag, and the steps of a drag add up. The camera therefore reaches the target once the pointer is half a diagonal farther from the centre than where it started, and any further outward movement passes it. That usually means the pointer has left the viewport, which is easy because the viewport lies inside the margins. Past the target, the back axis points the other way, so the next outward step moves the camera back toward the target from behind. The mouse code passes its shift state as keepTarget, so this is an ordinary way to use the tool.

CameraDolly already refuses a move that would put the position exactly on the target, but that covers a single point and not a step that jumps over it. I could tighten the rule there, but CameraDolly takes any displacement and should not have to know about drags. The limit belongs here, where d0 is known and the move is known to run along the line of sight.

For the stopping point I choose one hundredth of d0. A fixed length would be wrong because the scaled units depend on the data. A share of the current distance would let every step creep closer, so the camera would never come to rest during the drag. A share of d0 gives one fixed stopping distance for the whole drag, and a new drag that starts nearer gets a proportionally nearer one, so close inspection remains possible.

The limit has to be in the same units as forward. The existing formula multiplies by xFactor / distance to get from view distance to device units, so the whole current distance is xFactor device units. The room left is then that length less the share taken up by the stopping distance, or (1 - nearest / distance) * xFactor. This relies on xFactor being positive in a perspective subplot, which is probably so, since otherwise an outward drag would already move the camera backward.

Take a viewport 400 by 300, so its diagonal is 500, and a drag that started with d0 equal to 10. Suppose the camera has come to distance 2, xFactor is 300, and the pointer goes from r0 = 200 to r = 260. Today forward is 60 * 3000 / 500 = 360, which corresponds to 2.4 units and puts the camera 0.4 behind the target. With the limit, forward becomes (1 - 0.1 / 2) * 300 = 285, and the camera stops 0.1 in front. With keepTarget false the same step still sends 360.

Two edge cases need care. If the camera is already at or inside the stopping distance, the room would be zero or negative, and using it directly could push the camera backward on an outward drag. There I cap forward at zero instead, which leaves negative moves alone, so an inward drag backs away immediately. The finite check stays ahead of the limit, so a zero distance never reaches the division. If only the current distance is infinite, nearest / distance is zero and the limit stays finite.

A test should run one keepTarget step large enough to overshoot and expect a CameraDistance close to one hundredth of d0, with the camera still on its original side. A second outward step should leave it there, and an inward step should increase the distance. The same large step with keepTarget false should keep the view distance unchanged. Moves that fit within the room pass through std::min with the value the formula gives, so ordinary short drags keep their results.

@@ -12,10 +12,24 @@
 constexpr double kHalfPi = 1.570796326794895;
 // Pan and tilt per radian of orbit angle, over the view angle in degrees.
 constexpr double kPanTiltRate = 0.06;
+// The nearest a forward drag brings the camera to a target that stays, as a share of the view
+// distance the drag started with.
+constexpr double kNearestTargetShare = 0.01;
 
 void ViewportCentre(const SubplotRecord& s, double* cx, double* cy) {
   *cx = (s.viewport[kLeft] + s.viewport[kRight]) / 2;
   *cy = (s.viewport[kTop] + s.viewport[kBottom]) / 2;
+}
+
+// Limits a forward move in device units so that the camera stops in front of a target that stays.
+// d0 is the view distance the drag started with, distance the present one.
+double LimitForwardMove(double forward, double d0, double distance, double xFactor) {
+  const double nearest = kNearestTargetShare * d0;
+  // A camera that is already this near comes no closer, but it can still back away.
+  if (distance <= nearest) return std::min(forward, 0.0);
+  // The whole view distance is xFactor device units, so this is the way left to the nearest point.
+  const double room = (1 - nearest / distance) * xFactor;
+  return std::min(forward, room);
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
   CameraDollyScreen(s, x0 - x, dy, 0, false);
 }
 
+// With keepTarget the camera stops short of the target. Past it the back axis would turn round, so
+// the plot would show from behind and further steps outward would lead back to the target.
 void DollyForwardCameraDrag(SubplotRecord* s, double d0, double r0, double x, double y,
                             bool keepTarget) {
   const double r = DistanceFromViewportCentre(*s, x, y);
@@ -90,10 +106,12 @@
   const double diagonal = std::hypot(s->viewport[kRight] - s->viewport[kLeft],
                                      s->viewport[kBottom] - s->viewport[kTop]);
   // A move of half the viewport's diagonal gives d0 * xFactor / distance device units.
-  const double forward = (r - r0) * (2 * d0 * s->xFactor / distance) / diagonal;
+  double forward = (r - r0) * (2 * d0 * s->xFactor / distance) / diagonal;
   // An infinite distance, as in orthographic projection, or a zero diagonal makes forward not
   // finite, and the drag then does nothing.
   if (!std::isfinite(forward)) return;
+  // A target that moves along keeps its distance, so only one that stays needs the limit.
+  if (keepTarget) forward = LimitForwardMove(forward, d0, distance, s->xFactor);
   // Forward is against the back axis, which points from the target to the
   // camera.
   CameraDollyScreen(s, 0, 0, -forward, keepTarget);
